The tests for finger tracking, finger filtering and screen depth leave several promised behaviours unchecked. No test cancels a touch, looks at a finger's start position or age, or uses touch ids that arrive out of numeric order. Nothing takes a finger off the manual list by hand or deselects the required object. The depth conversion is only tried with its camera set explicitly, never with the main camera or without any. Please cover these cases, so that a regression in them fails a test instead of surfacing as a drag that misbehaves. Existing checks should stay.

The suite drives injected touches through Step and reads the result, and its checks follow the common path: a finger lifts, lives through its last frame and disappears. Drag helpers rely on more than that. Finger also carries a start position and an age, a cancel has to end a finger just as a lift does, FingerFilter has ways to take fingers off its manual list, and ScreenDepth is documented to use the main camera when its own is unset. None of these has a check, so any of them could break quietly.

The tracker needs a test that separates the start position from the previous position. One move followed by one frame is not enough, because after a single move from 500 to 560 both lastScreenPosition and startScreenPosition are (500, 500). I therefore let two frames pass after the move. lastScreenPosition is then (560, 500) while startScreenPosition must still be (500, 500), and a tracker that confuses the two fails.

Age is documented as unscaled seconds since the finger went down. I do not want to fix its value in the first frame, because that value is a detail nobody has to depend on. I read the age after the first frame and compare it with the age two frames later. At 1/60 second per step the difference should be 2/60, about 0.0333, and a tolerance of 1e-4 absorbs float rounding in the clock without hiding a missed frame.

Order matters as well, since a caller who reads the first entry expects the finger that went down first. With ids 0 and 1 a list sorted by id looks the same as a list in touch order. Putting down finger 7 and then finger 3 tells them apart: the expected list is 7, 3, and a sorted list would give 3, 7. Afterwards I cancel finger 7. It should appear once more with up set and then be gone, leaving only finger 3. A finger that stayed after a cancel would keep a drag alive with no touch behind it.

Comparing whole lists of ids is clearer than checking a size and then single entries, but Finger has no equality operator and comparing complete fingers would drag positions and ages into every check. A small static helper in the fixture, Indices, turns a list of fingers into a vector of their ids. It serves both the tracker and the filter tests. It needs the vector header, which I include directly instead of relying on another header to bring it in.

For the filter, the lines at the end of the current test check that fingers which are gone leave the manual list. Removal on request is a different path. I add fingers 0 and 1, call RemoveFinger(0) and expect only finger 1, which also shows that the right entry was taken out; a check on the size alone would accept the wrong one. RemoveAllFingers must then leave the manual choice empty even though both touches are still down.

Deselecting belongs in the same test. I switch the filter back to AllFingers first, so that an empty result can only come from the required selectable and not from the emptied manual list. While the FingerSelectable is selected the result is 0, 1, and after Deselect it is empty. Both touches start away from any widget, so the rule about fingers that start on the UI plays no part.

The depth test starts with no camera in the scene, where Convert has to return false. Then a camera tagged MainCamera appears at z = -10 while the camera field of ScreenDepth stays unset. I set the tag before adding the component, so the camera is complete from the moment it exists. With distance 10 the plane lies 20 units ahead, so the middle of the 1920 by 1080 screen should land at z = 10. This also exercises a plane away from the origin.

The same setup gives a second number to hold on to. From the middle of the screen to its top edge is half of the default 60 degree view, so the world move is 20 * tan(30 degrees), about 11.55 units. I allow 2e-3 there, which is far below any error in the geometry that would matter. With distance -20 the plane is behind the camera, neither point converts, and ConvertDelta must return exactly zero, so a drag stays put instead of jumping.

I prefer separate tests to longer versions of the present ones, because each new case wants its own starting state and a failure then names the behaviour that broke. The present checks keep their meaning that way. The comment at the top speaks of one filter test and one depth test working from a camera, so it has to change to the plural and allow for a missing camera. Its remark that depth tests step no frame still holds, because Convert works from the transform and the screen size.

@@ -1,10 +1,12 @@
 /*
  * Drives injected touches through frame steps and checks what the Fingers tracker, FingerFilter
  * and ScreenDepth make of them. Injected touches show up in the tracker after Step, so the finger
- * tests inject, step and then read. The filter test builds on that finger list, while the depth
- * test works from a camera and screen points alone and steps no frame.
+ * tests inject, step and then read. The filter tests build on that finger list, while the depth
+ * tests work from a camera (or none) and screen points alone and step no frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,13 @@
     // Base classes are constructed before members, so UiFixture is ready by the time this lookup
     // runs.
     Fingers* fingers = Fingers::Get();
+
+    static std::vector<int> Indices(const std::vector<Finger>& list) {
+        std::vector<int> indices;
+        for (const Finger& f : list)
+            indices.push_back(f.index);
+        return indices;
+    }
 };
 
 TEST_F(FingersTest, FollowsFingersFromDownToTheirLastFrame) {
@@ -50,6 +59,28 @@
     Step();
     EXPECT_EQ(fingers->Find(0), nullptr);
     EXPECT_EQ(fingers->fingers().size(), 1u);
+}
+
+TEST_F(FingersTest, KeepsStartAndAgeUntilACancel) {
+    in->TouchDown(7, {500, 500});
+    in->TouchDown(3, {900, 500});
+    Step();
+    ASSERT_EQ(Indices(fingers->fingers()), (std::vector<int>{7, 3}));  // touch order, not id order
+    const float firstAge = fingers->fingers()[0].age;
+    in->TouchMove(7, {560, 500});
+    Step(2);  // the second frame brings the last position up to the moved one
+    const Finger* finger = fingers->Find(7);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->lastScreenPosition, Vector2(560, 500));
+    EXPECT_EQ(finger->startScreenPosition, Vector2(500, 500));
+    EXPECT_NEAR(finger->age - firstAge, 2.f / 60.f, 1e-4);
+    in->TouchCancel(7);
+    Step();
+    finger = fingers->Find(7);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->up);  // a cancel ends it like a lift
+    Step();
+    EXPECT_EQ(Indices(fingers->fingers()), std::vector<int>{3});
 }
 
 TEST_F(FingersTest, FilterChoosesFingers) {
@@ -83,6 +114,28 @@
     EXPECT_TRUE(filter.manualFingers().empty());  // gone fingers leave the list
 }
 
+TEST_F(FingersTest, FilterFollowsRemovalAndDeselection) {
+    GameObject* go = GameObject::Create("Layer");
+    auto* selectable = go->AddComponent<FingerSelectable>();
+    FingerFilter filter;
+    filter.filter = FingerFilter::FilterType::ManuallyAddedFingers;
+    in->TouchDown(0, {500, 500});
+    in->TouchDown(1, {900, 500});
+    Step();
+    filter.AddFinger(0);
+    filter.AddFinger(1);
+    filter.RemoveFinger(0);
+    EXPECT_EQ(Indices(filter.UpdateAndGetFingers()), std::vector<int>{1});
+    filter.RemoveAllFingers();
+    EXPECT_TRUE(filter.UpdateAndGetFingers().empty());  // though both are still down
+    filter.filter = FingerFilter::FilterType::AllFingers;
+    filter.UpdateRequiredSelectable(go);
+    selectable->Select();
+    EXPECT_EQ(Indices(filter.UpdateAndGetFingers()), (std::vector<int>{0, 1}));
+    selectable->Deselect();
+    EXPECT_TRUE(filter.UpdateAndGetFingers().empty());
+}
+
 TEST_F(FingersTest, ScreenDepthMeetsThePlaneThroughTheCamera) {
     GameObject* cam = GameObject::Create("Cam");
     auto* camera = cam->AddComponent<Camera>();
@@ -107,4 +160,22 @@
     EXPECT_FALSE(depth.Convert({960, 540}, p));
 }
 
+TEST_F(FingersTest, ScreenDepthFallsBackToTheMainCamera) {
+    ScreenDepth depth;  // its camera stays unset
+    depth.distance = 10;
+    Vector3 p;
+    EXPECT_FALSE(depth.Convert({960, 540}, p));  // no camera at all
+    GameObject* cam = GameObject::Create("Cam");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>();
+    cam->transform()->SetPosition({0, 0, -10});
+    ASSERT_TRUE(depth.Convert({960, 540}, p));
+    EXPECT_NEAR(p.z, 10, 1e-4);
+    // The plane is 20 units ahead: half the 60 degree view spans 20 * tan(30 degrees), about 11.55.
+    const Vector3 d = depth.ConvertDelta({960, 540}, {960, 1080});
+    EXPECT_NEAR(d.y, 20 * std::tan(30 * 3.14159265f / 180), 2e-3);
+    depth.distance = -20;  // behind the camera, so neither point converts
+    EXPECT_EQ(depth.ConvertDelta({960, 540}, {960, 1080}), Vector3::zero());
+}
+
 }  // namespace
